When the SVG file for the stroked or filled polygon preview benchmark cannot be written in full, the case still runs and reports a time for a document whose image is missing or cut short. Such a case should instead be reported as failed, naming the file, so that nobody compares a meaningless time.

Both polygon benchmarks write their SVG through a temporary `std::ofstream` that is destroyed at the end of the statement. A stream reports a failed open or a failed write only through its state, and nothing reads that state here. If the assets directory is not writable or the disk fills up, the benchmark goes straight on to build the YAML and call `hostile::run`. The engine refuses a template whose image asset is invalid, so the measured call would probably end early with an unusually good time. The harness does report a success counter, but a zero there says nothing about the benchmark's own setup having failed.

I put the write and its check in one helper, `write_asset`, because the two cases need the same steps and the same message. It closes the stream explicitly before testing it: several megabytes go through a buffer, and an error in the last flush only shows once `close` has run. Testing right after `<<` could miss that. A failed open needs no separate branch, since it leaves the stream in a failed state that the same test catches.

For reporting I prefer `state.SkipWithError` to an exception, because it marks just the affected run and lets the remaining benchmarks continue. It does not leave the function by itself, so the helper returns a `bool` and each case returns before it reaches `hostile::run`. I pass the message as a C string, which should suit library versions taking either `const char*` or `std::string`.

With argument 60000 and an unwritable directory, the stroked case today measures a preview of a template naming `scribble-60000.svg`, a file that does not exist. Afterwards it reports an error beginning with "cannot write", followed by the path of that file and the number of bytes intended, and takes no measurement. When the write succeeds, the same bytes land under the same name and the request is unchanged. Making the assets directory read-only and running both cases is a sufficient manual check.

@@ -112,9 +112,23 @@
 BENCHMARK(BM_PngsWithinTheBudget_Render)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_PngsWithinTheBudget_Preview)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Writes `text` to the file `name` of the assets directory. When that fails the case is
+// skipped with an error and false returned: a preview of a missing or cut image would
+// time something else.
+bool write_asset(benchmark::State& state, const std::string& name, const std::string& text) {
+  const std::filesystem::path path = hostile::assets_dir() / name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so that the test below sees a failure of the last bytes too
+  if (file) return true;
+  const std::string message = "cannot write " + path.string() + " (" + std::to_string(text.size()) + " bytes)";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_StrokedPolygon_Preview(benchmark::State& state) {
   const std::string name = "scribble-" + std::to_string(state.range(0)) + ".svg";
-  std::ofstream(hostile::assets_dir() / name, std::ios::binary) << hostile::scribble_svg(static_cast<int>(state.range(0)));
+  if (!write_asset(state, name, hostile::scribble_svg(static_cast<int>(state.range(0))))) return;
   const std::string yaml = "page: {size: A4}\nsections:\n  body:\n    type: flow\n    items:\n"
                            "      - {type: image, box: {w: 500, h: 500}, src: " + name + "}\n";
   hostile::run(state, Op::Preview, hostile::request(yaml, "{}", R"(,"assetsDir":")" + hostile::assets_dir().string() + "\""));
@@ -146,7 +160,7 @@
 
 void BM_FilledPolygon_Preview(benchmark::State& state) {
   const std::string name = "scattered-" + std::to_string(state.range(0)) + ".svg";
-  std::ofstream(hostile::assets_dir() / name, std::ios::binary) << scattered_fill_svg(static_cast<int>(state.range(0)));
+  if (!write_asset(state, name, scattered_fill_svg(static_cast<int>(state.range(0))))) return;
   const std::string yaml = "page: {size: A4}\nsections:\n  body:\n    type: flow\n    items:\n"
                            "      - {type: image, box: {w: 500, h: 500}, src: " + name + "}\n";
   hostile::run(state, Op::Preview, hostile::request(yaml, "{}", R"(,"assetsDir":")" + hostile::assets_dir().string() + "\""));
